What a kind of recipient finding means for an issue is decided separately in several functions: whether it blocks, which message it gives and which paper it concerns. A new blocking permit kind that misses one of these spots is silently reported as an expired identity card, which sends the user to the wrong date. Please rework this so that these facts about a kind are stated together, a forgotten kind can be noticed at compile time, and the message and its details always rest on the same finding. The results and texts for today's kinds must stay exactly as they are.

The check turns a list of findings into two texts. RecipientProblem gives the message that stops an issue, and RecipientProblemDetails names the recipient and the paper concerned. Both need the same facts about a finding's kind, and at present those facts are spread over three places that do not refer to each other.

The first place is Blocks, which calls a kind blocking when it is neither PermitExpiring nor CardExpiring. The second is the switch in RecipientProblem, which lists PermitMissing, PermitExpired and PermitInvalid and sends everything else through default to kCardExpiredText. The third is the permit flag in RecipientProblemDetails, which compares against the same three permit kinds and otherwise picks "Ausweis". Each of these is correct for the seven kinds that exist now, so I am not looking at a wrong result today.

The weakness shows as soon as a kind is added. Suppose a kind for a revoked permit joins the enum and RecipientFindings starts to produce it. Blocks returns true for it because it is not one of the two warnings. RecipientProblem falls into default and says that the identity card has expired. RecipientProblemDetails finds none of its three permit kinds and names the "Ausweis". The issue is stopped, which is right, but the user is told to correct the wrong paper. Nothing in the build hints at this, because a default label covers the new enumerator and a chain of comparisons is not checked for completeness at all.

I therefore want one function, InfoOf, that takes a kind and returns its paper and its blocking message together. A switch suits this better than a lookup table. With every enumerator listed and no default label, the usual compiler warning for an unhandled enumerator applies, whereas a table with a missing row compiles without comment. Whether that warning is enabled in this build still has to be checked, but without the default label it at least becomes possible.

The blocking property does not need a field of its own. A kind blocks exactly when it has a message that stops the issue, so a null problem pointer marks a warning. PermitExpiring and CardExpiring get nullptr there, and the other five kinds get one of the three existing texts. A separate flag would allow an entry that blocks but has no message, or a warning that carries one, and neither combination makes sense. With the pointer alone, the two facts cannot contradict each other.

The end of InfoOf needs some care. A value that matches no case falls out of the switch, and an empty KindInfo would be the obvious thing to return. That would mean no message, so the finding would be skipped and the recipient would pass. For a check that decides whether explosives may be handed out, that is the wrong direction to fail. Today such a value blocks and gives the card text, so I keep that as the fallback: it returns "Ausweis" with kCardExpiredText. The text may be imprecise, but the issue still stops, and the compiler warning is the means to notice the missing entry.

The second duplication is the loop. RecipientProblem and RecipientProblemDetails each walk the findings, skip the ones that do not block and act on the first one left. They have to agree, because the details explain the message: Issue.cpp uses both functions. I move that selection into FirstBlocking, which returns a std::optional<RecipientFinding>. An empty optional means that the recipient passes, which is clearer than an invented "no problem" kind, and it needs only the standard <optional> header.

FirstBlocking calls RecipientFindings without the days argument, as both loops do now. The default of 0 keeps expiring findings out, since JudgeDate adds them only when days is greater than 0. I still test the message pointer rather than rely on that, so the selection stays correct even if the list ever holds a warning. The finding is returned by value, because the vector it comes from is gone once the function ends.

One example is a recipient named Muster whose permit is needed and was valid until 2025-12-31, whose card ended on 2026-01-01, with today being 2026-01-15. The findings are PermitExpired and then CardExpired. The present code takes PermitExpired and returns kPermitExpiredText, and the details read "Empfänger: Muster", a carriage return, then "Erlaubnis gültig bis 31.12.2025". In the new code FirstBlocking returns the same PermitExpired finding, and InfoOf supplies "Erlaubnis" and kPermitExpiredText, so both strings come out identical.

A second example is a valid permit and a card whose stored text is "31.13.2025", which cannot be read as a date. The one finding is CardInvalid. At present default yields kCardExpiredText, and the flag is false, so the details end in "Ausweis: Datum unlesbar (31.13.2025)". With InfoOf, CardInvalid shares its entry with CardExpired, which gives the same message and the same paper name. The choice between a missing, a readable and an unreadable date stays in RecipientProblemDetails, because it depends on the date held by the finding and not only on its kind.

I keep FindingCode out of this. It maps kinds to codes for the command-line listing, where warnings have a code just like blocking kinds do, and it has no part in choosing a message or a paper. Folding the codes into KindInfo would touch more code without helping the problem at hand. The signatures in the header stay as they are too, so StockCommands.cpp and IssueImport.cpp go on calling RecipientProblem with the clock's today as before. The comment at the top of the file does need new wording, since it describes both functions as skipping the non-blocking kinds themselves.

In RecipientProblemDetails I declare the optional in the if condition. The formatting can then stay in its block, and the empty return after it still covers the passing recipient. In RecipientProblem the whole body shrinks to the selection and a conditional that returns either the message or an empty QString.

Tests should pin down that nothing moves for the existing kinds. For each of the five blocking kinds, the message and the details should be compared in full, including the paper name. A recipient with both papers expired should report the permit in both functions, which protects the shared selection. A recipient whose permit ends tomorrow should give an empty string from both, while RecipientFindings with 30 days still lists PermitExpiring. The fallback for a value outside the enum cannot be reached through the public functions, so I would leave it to the comment beside it.

@@ -1,13 +1,15 @@
 /*
  * Judges a recipient's permit and identity-card dates against a given day. RecipientFindings
- * collects every finding, permit findings first. RecipientProblem and RecipientProblemDetails call
- * it without days, skip the non-blocking kinds, and use the first blocking finding. Because permit
- * findings come first, a permit problem is reported ahead of a card problem. FindingCode maps each
- * kind to the code the command line lists.
+ * collects every finding, permit findings first. RecipientProblem and RecipientProblemDetails
+ * report the first blocking finding, which FirstBlocking picks. Because permit findings come first,
+ * a permit problem is reported ahead of a card problem. InfoOf gives each kind its paper and its
+ * message, FindingCode the code the command line lists.
  */
 #include "masterdata/RecipientCheck.h"
 
 #include "base/Clock.h"
+
+#include <optional>
 
 namespace tessarel {
 
@@ -15,9 +17,32 @@
 
 using Kind = RecipientFinding::Kind;
 
-// Only the two expiring kinds are warnings; every other kind stops an issue.
-bool Blocks(Kind kind) {
-    return kind != Kind::PermitExpiring && kind != Kind::CardExpiring;
+// What a kind of finding means for an issue.
+struct KindInfo {
+    const char* paper;   // the paper concerned, as RecipientProblemDetails names it
+    const char* problem; // the message that stops the issue; null for a warning
+};
+
+// Every kind is listed and there is no default, so that the compiler can point out a kind that is
+// missing here.
+KindInfo InfoOf(Kind kind) {
+    switch (kind) {
+    case Kind::PermitMissing:
+        return {"Erlaubnis", kPermitMissingText};
+    case Kind::PermitExpired:
+    case Kind::PermitInvalid:
+        return {"Erlaubnis", kPermitExpiredText};
+    case Kind::PermitExpiring:
+        return {"Erlaubnis", nullptr};
+    case Kind::CardExpired:
+    case Kind::CardInvalid:
+        return {"Ausweis", kCardExpiredText};
+    case Kind::CardExpiring:
+        return {"Ausweis", nullptr};
+    }
+    // Reached only for a value without a case above. It still stops the issue: an unknown finding
+    // must not let a recipient pass.
+    return {"Ausweis", kCardExpiredText};
 }
 
 // Expired, unreadable or ending within the days asked; nothing for an empty date.
@@ -32,6 +57,16 @@
         out.push_back({expired, date});
     else if (date.valid() && days > 0 && date.date < today.addDays(days))
         out.push_back({expiring, date});
+}
+
+// The first finding that stops an issue; empty when the recipient passes. Days stays at its default
+// of 0, so no expiring finding appears.
+std::optional<RecipientFinding> FirstBlocking(const TAdressRec& recipient, const QDate& today) {
+    for (const RecipientFinding& f : RecipientFindings(recipient, today)) {
+        if (InfoOf(f.kind).problem)
+            return f;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,42 +110,23 @@
 }
 
 QString RecipientProblem(const TAdressRec& recipient, const QDate& today) {
-    // Days stays at its default of 0, so no expiring finding appears. The first blocking finding
-    // decides the message.
-    for (const RecipientFinding& f : RecipientFindings(recipient, today)) {
-        if (!Blocks(f.kind))
-            continue;
-        switch (f.kind) {
-        case Kind::PermitMissing:
-            return QString::fromUtf8(kPermitMissingText);
-        case Kind::PermitExpired:
-        case Kind::PermitInvalid:
-            return QString::fromUtf8(kPermitExpiredText);
-        // Covers CardExpired and CardInvalid, which both give the expired-card text.
-        default:
-            return QString::fromUtf8(kCardExpiredText);
-        }
-    }
-    return {};
+    const std::optional<RecipientFinding> f = FirstBlocking(recipient, today);
+    return f ? QString::fromUtf8(InfoOf(f->kind).problem) : QString();
 }
 
 QString RecipientProblemDetails(const TAdressRec& recipient, const QDate& today) {
-    for (const RecipientFinding& f : RecipientFindings(recipient, today)) {
-        if (!Blocks(f.kind))
-            continue;
-        const bool permit = f.kind == Kind::PermitExpired || f.kind == Kind::PermitMissing ||
-                            f.kind == Kind::PermitInvalid;
-        QString paper = permit ? QStringLiteral("Erlaubnis") : QStringLiteral("Ausweis");
+    if (const std::optional<RecipientFinding> f = FirstBlocking(recipient, today)) {
+        QString paper = QString::fromUtf8(InfoOf(f->kind).paper);
         // A missing permit gets ": kein Gültigkeitsdatum". A readable date is shown as dd.MM.yyyy.
         // An unreadable one is shown as the raw stored text, so the user sees what cannot be
         // parsed.
-        if (f.kind == Kind::PermitMissing)
+        if (f->kind == Kind::PermitMissing)
             paper += QStringLiteral(": kein Gültigkeitsdatum");
-        else if (f.date.valid())
-            paper +=
-                QStringLiteral(" gültig bis ") + f.date.date.toString(QStringLiteral("dd.MM.yyyy"));
+        else if (f->date.valid())
+            paper += QStringLiteral(" gültig bis ") +
+                     f->date.date.toString(QStringLiteral("dd.MM.yyyy"));
         else
-            paper += QStringLiteral(": Datum unlesbar (%1)").arg(f.date.text);
+            paper += QStringLiteral(": Datum unlesbar (%1)").arg(f->date.text);
         return QStringLiteral("Empfänger: %1\r%2").arg(recipient.Name, paper);
     }
     return {};
